When the matrix board's width or height is not a multiple of nine, the cell that a touch changes does not always match the cell drawn under the finger. On a board 113 pixels tall, a touch on the first pixel row of the eighth row of cells changes the cell above it instead. A touch on the first pixel row of the editable block is ignored. Each touch on the board should act on the cell that is painted at that pixel, at any control size. The painted board itself must look the same as before.

The control works out cell positions twice, in opposite directions. `drawCell()` goes from a cell to pixels: row `row` starts at `row * h / kCells` and ends where the next row starts. `mouseDown()` goes from a pixel to a cell with `local.y() * kCells / height()`. Both are integer divisions that round down, and they are inverses of each other only when the size is a multiple of nine.

Rounding the edge down can move the start of a cell to a pixel just before its exact fractional position. The touch formula does not count a pixel as part of the cell until it reaches that fractional position. So whenever an edge does not fall on a whole pixel, the first pixel row or column of the painted cell is assigned to its neighbour. The error is a single pixel, but it changes the wrong cell or drops the touch.

Take a height of 113. Row 7 is painted from `7 * 113 / 9`, which is 87. A touch at y = 87 currently gives `87 * 9 / 113`, which is 783 / 113 and rounds down to 6. If the column is editable, the symbol in row 6 is cycled although the finger is on row 7. The thin line between the two rows is at y = 86, so pixel 87 is plain cell area and not a separator that could reasonably belong to either side.

The edge of the editable block shows the other symptom. Row 6 is painted from `6 * 113 / 9`, which is 75, but a touch at y = 75 gives 675 / 113, which rounds down to 5. `isEditable()` refuses row 5, so nothing happens. That pixel lies under the bold line, which covers 73 to 75, so the loss is less obvious there. It should still follow the same ownership rule, and after the change it counts as row 6.

I could repair the touch formula alone with `((y + 1) * kCells - 1) / height()`, which is the correct inverse of an edge that is rounded down. It is short, but it leaves two independent formulas whose agreement has to be proved on paper, and anyone who later changes the edges must derive the inverse again. I prefer to look the cell up from the painted edges themselves, because then the two directions cannot drift apart.

Changing the painting to fit the touch formula is the other option, by rounding each edge up. That would move lines and symbols on every board whose size is not a multiple of nine. The painted board is what the subject sees and it is consistent in itself, so the touch side is the one to correct.

Columns and rows follow the same arithmetic and differ only in the length that is divided. I therefore put the layout in a small local struct, `GridAxis`, which holds one length and answers questions about one direction. Its `edge()` is the only place that divides by `kCells`. `cellAt()` starts at the last cell and steps back while that cell's edge lies beyond the pixel. It takes at most eight steps per direction, which is negligible for a touch, and edge 0 is always 0, so the loop ends for any pixel on the board.

The same struct should also take over the line positions and the refill margins, because they depend on each other. Today `paint()` decides that every third line is three pixels wide, while `drawCell()` separately knows that it must pull the fill in by one pixel where `col % 3` or `row % 3` is 0 or 2. With `lineWidth()` in one place, the margin becomes half the line width in integer division: 1 beside a bold line and 0 beside a thin one. Those are the margins that the present conditions produce, including the one-pixel margin at the outer sides of the board.

I want the painted geometry to come out identical, so I check one cell by hand. On a board 121 by 113, the cell at row 6 and column 6 has its edges at 80, 75, 94 and 87. The present code passes 81, 76, 94 and 87 to `rectangle()`. The new code gives 80 + 1, 75 + 1, 94 - 0 and 87 - 0, which are the same four values. The symbol keeps its inset of 4 pixels, so its box stays 84, 79, 90 and 83.

Touches off the board need care, because `mouseDown()` currently guards against an empty control before it divides and afterwards checks `row` and `col` against `kCells`. `cellAt()` returns -1 for a negative pixel and for a pixel at or past the length. That also covers a length of zero or less, since no pixel can then be inside, and no division by the length remains. `isEditable()` is false for -1, so one check replaces the guard and both upper bounds, and such touches are still ignored.

On sizes that are multiples of nine, nothing changes for touches. On a board 180 pixels tall, y = 125 gives 6 today, and the lookup also gives 6, since row 6 starts at 120 and row 7 at 140. The present tests touch cell centres, and on the 121 by 113 board they touch six pixels inside the cell. At row 7 that means y = 93, between the edges 87 and 100, so it resolves to row 7 both before and after.

A new test should use the 121 by 113 board and touch the first pixel of each editable cell, `QPoint(col * 121 / 9, row * 113 / 9)`, then check that exactly that cell changed. With the present formula this fails for all nine cells. It should also touch the last pixel before the next edge, so that an error in the other direction is caught, and points at -1 and at the full width and height, which must change nothing. A comparison of `paintCell()` with a full repaint on the same board remains the right check that the refill margins still fit the lines.

@@ -2,7 +2,8 @@
  * Keeps the board as rows of characters in setup_ and paints them through GdiCanvas. A touch is
  * mapped from control pixels to a cell, cycled, and written back with SetCellAt(), then announced
  * by invalidate() and cellChanged(). paintCell() only refills one cell and leaves the grid lines
- * alone, so it needs a board already drawn by paint().
+ * alone, so it needs a board already drawn by paint(). GridAxis holds the pixel layout that
+ * painting and touches share.
  */
 #include "matrixcontrol.h"
 
@@ -15,6 +16,40 @@
 
 bool isRing(QChar ch) { return ch == QLatin1Char('O') || ch == QLatin1Char('o'); }
 bool isCross(QChar ch) { return ch == QLatin1Char('X') || ch == QLatin1Char('x'); }
+
+// One direction of the board, its columns or its rows. Painting and touches both take their
+// pixels from here, so a touch lands in the cell that is drawn under it at any control size.
+struct GridAxis {
+    static constexpr int kSymbolInset = 4;
+
+    int length;  // width or height of the control in pixels
+
+    // The first pixel of cell i; i == kCells gives the end of the board.
+    int edge(int i) const { return i * length / TMatrixControl::kCells; }
+
+    // The cell drawn at a pixel, or -1 for a pixel off the board.
+    int cellAt(int pixel) const {
+        if (pixel < 0 || pixel >= length) return -1;
+        int cell = TMatrixControl::kCells - 1;
+        while (edge(cell) > pixel) --cell;
+        return cell;
+    }
+
+    // Every third line is bold.
+    static int lineWidth(int i) { return i % 3 == 0 ? 3 : 1; }
+    // The centre of line i, one pixel before the cell edge, for example 59 for the bold third
+    // line of a 180 pixel board.
+    int linePixel(int i) const { return edge(i) - 1; }
+
+    // The span of cell i that can be refilled without touching the lines on its sides: a bold
+    // line takes one pixel more on each side than a thin one.
+    int fillStart(int i) const { return edge(i) + lineWidth(i) / 2; }
+    int fillEnd(int i) const { return edge(i + 1) - lineWidth(i + 1) / 2; }
+
+    // The span of the symbol in cell i.
+    int symbolStart(int i) const { return edge(i) + kSymbolInset; }
+    int symbolEnd(int i) const { return edge(i + 1) - kSymbolInset; }
+};
 
 }  // namespace
 
@@ -46,12 +81,11 @@
 }
 
 void TMatrixControl::mouseDown(QPoint local) {
-    if (width() <= 0 || height() <= 0) return;
-    // Integer scaling of the touch: on a 180 pixel tall control, y = 125 gives 125 * 9 / 180 = 6,
-    // the first editable row.
-    const int row = local.y() * kCells / height();
-    const int col = local.x() * kCells / width();
-    if (!isEditable(row, col) || row >= kCells || col >= kCells) return;
+    // On a 180 pixel tall control, y = 125 lies between the edges 120 and 140 and gives 6, the
+    // first editable row. A touch off the board gives -1, which is not editable.
+    const int row = GridAxis{height()}.cellAt(local.y());
+    const int col = GridAxis{width()}.cellAt(local.x());
+    if (!isEditable(row, col)) return;
     const QChar now = CellAt(row, col);
     // Cycles ring, then cross, then empty; any other character, a blank included, becomes a ring.
     const QChar next = isRing(now) ? QLatin1Char('X') : isCross(now) ? QLatin1Char(' ') : QLatin1Char('O');
@@ -61,29 +95,18 @@
 }
 
 void TMatrixControl::drawCell(GdiCanvas& canvas, int col, int row, bool highlight) const {
-    const int w = width();
-    const int h = height();
-    int left = col * w / kCells;
-    int top = row * h / kCells;
-    int right = (col + 1) * w / kCells;
-    int bottom = (row + 1) * h / kCells;
+    const GridAxis columns{width()};
+    const GridAxis rows{height()};
     if (highlight) {
-        // Refill the cell, keeping clear of the bold lines on its sides.
-        int l = left, t = top, r = right, b = bottom;
-        // Rows and columns 0, 3 and 6 start at a bold line, and 2, 5 and 8 end at one, so the fill
-        // is pulled in by a pixel on those sides.
-        if (col % 3 == 0) l += 1;
-        if (col % 3 == 2) r -= 1;
-        if (row % 3 == 0) t += 1;
-        if (row % 3 == 2) b -= 1;
+        // Refill the cell, keeping clear of the lines on its sides.
         canvas.pen.visible = false;
         canvas.brush.color = colors::Yellow;
-        canvas.rectangle(l, t, r, b);
+        canvas.rectangle(columns.fillStart(col), rows.fillStart(row), columns.fillEnd(col), rows.fillEnd(row));
     }
-    left += 4;
-    top += 4;
-    right -= 4;
-    bottom -= 4;
+    const int left = columns.symbolStart(col);
+    const int top = rows.symbolStart(row);
+    const int right = columns.symbolEnd(col);
+    const int bottom = rows.symbolEnd(row);
     canvas.pen.visible = true;
     canvas.pen.width = 2;
     canvas.pen.color = isEditable(row, col) ? colors::Red : colors::Black;
@@ -101,6 +124,8 @@
 void TMatrixControl::paint(QPainter& painter) const {
     const int w = width();
     const int h = height();
+    const GridAxis columns{w};
+    const GridAxis rows{h};
     GdiCanvas canvas(painter);
     canvas.pen.visible = false;
     canvas.brush.color = colors::Yellow;
@@ -110,14 +135,13 @@
             drawCell(canvas, col, row, false);
     canvas.pen.visible = true;
     canvas.pen.color = colors::Black;
-    // Lines go on after the cells so the symbols never cover them. Each line sits one pixel before
-    // its cell edge, for example y = 59 for the bold third line of a 180 pixel board.
+    // Lines go on after the cells so the symbols never cover them.
     for (int i = 1; i < kCells; ++i) {
-        canvas.pen.width = i % 3 == 0 ? 3 : 1;
-        canvas.moveTo(0, i * h / kCells - 1);
-        canvas.lineTo(w, i * h / kCells - 1);
-        canvas.moveTo(i * w / kCells - 1, 0);
-        canvas.lineTo(i * w / kCells - 1, h);
+        canvas.pen.width = GridAxis::lineWidth(i);
+        canvas.moveTo(0, rows.linePixel(i));
+        canvas.lineTo(w, rows.linePixel(i));
+        canvas.moveTo(columns.linePixel(i), 0);
+        canvas.lineTo(columns.linePixel(i), h);
     }
 }
 
